The panel tests check the misfit and name-clash marks on a mapping that never changes. No check in ToolsPanelTest moves a parameter, so a mark left behind on its old control after a swap, an undo or a redo would go unnoticed there. The check for leaving the cut display is also thin: it looks at control 1 alone. Please cover how marks, tooltips and number lines move with their parameters through swap, undo and redo. Also check the second clashing control and the misfit at seven characters, and that the first four controls return fully to their earlier state afterwards.

The present panel test writes one parameter-order file for "Demo Synth", opens it with a click on row 0 and reads the strips. The order is "1 Cutoff Frequency", "2 Cutoff Resonance", "9 Gone", "3 Level", and the stored list of unique parameters lacks "9 Gone". That gives a misfit on control 3 and, at seven characters, a clash between controls 1 and 2. The data is well chosen, but the mapping stays as it was loaded from start to end.

That is the gap that matters most. A mark belongs to a parameter, yet it is drawn on a control, so each change to the table has to take it off one strip and put it on another. An implementation that works the marks out at load time and at a change of the display width, and forgets them afterwards, would pass today. The user would then see a warning frame around a good parameter and none around the bad one.

The second gap is at the end of the test. After `actionDisplayWidth0` is triggered, it expects control 1 to show "1" and to have the unmarked colour. Control 2, whose tooltip has just ended with "Shows the same as control 1", is not looked at again. A tooltip that keeps that line after the cut is gone would therefore slip through, and so would a misfit mark wiped together with the clash marks.

What I want to compare is always the same three things: the number line under the name, the tooltip and the colour at the left edge. I put them in one `QStringList` per control and collect controls 1 to 4 in `stripLooks`. The colour goes in through `QColor::name()`, so each field is a `QString`. The test support already has a printer for `QString`, so a failed comparison should read as text and not as bytes. A small struct would need its own comparison and its own printer for the same result.

With such a snapshot, an expectation about movement becomes a rearrangement of what was on screen before. At seven characters I take `start` and call `swapControls(3, 4)`. I then expect the looks of controls 1 and 2 where they were and those of controls 3 and 4 exchanged. Nothing in that expectation repeats a colour value or a tooltip text, so the wording can change later without touching the new test.

For control 4 the values are these. Before the swap it shows "3  [Level]" with the unmarked colour. After the swap it must show what control 3 showed, including the tooltip "Gone" followed by the line saying that "9 Gone" is not a parameter of this plugin, and the misfit colour. Under the present tests no swap happens at all, so a panel that left the misfit frame on control 3 would still pass. Under the new test that panel fails on both strips.

Undo and redo belong in the same test, because they change the table by another way than the swap itself. After `ovUndo()` I expect exactly `start`, and after `ovRedo()` exactly the exchanged looks again. A second undo then restores the loaded order, so the clash part begins from a known state. The controller declares these operations and the `Editor` fixture exposes it, so I call them directly. Simulating a drag between strips would test the drag code as well and make a failure harder to place.

The clash needs a little more care, since its mark depends on two controls. Swapping controls 2 and 4 moves "Cutoff Resonance" to control 4, where it still shares its first seven characters with control 1. Control 4 must then look just as control 2 did, with the tooltip still pointing to control 1. Control 2 now holds "Level" and must look as control 4 did, and the misfit on control 3 must be untouched.

Control 1 is the exception. Its partner has moved from control 2 to control 4, so if its tooltip names that partner, as it probably does, the tooltip rightly changes. Comparing the whole look would then fail for a good reason. I compare only the first field, the number line, and the last, the colour. I say so in a comment, because otherwise the missing tooltip check would look like an oversight.

In the existing test I also want the state at seven characters pinned for controls 2 and 3. Control 2 should read "2  [Cutoff ]" in the same clash colour as control 1, and control 3 should keep the misfit colour. For the way back, I take the looks before `seven->trigger()` and compare all four after `actionDisplayWidth0`. This relies on the window starting with no width chosen, which agrees with `displayWidth` being 0 in a fresh `EditorState`. The two present expectations for control 1 stay beside it.

Both tests need the same file, so the property list moves into `writeDemoSynth`, together with the comment that explains "9 Gone". Copying the arrays would let the two tests drift apart, and the exchanged positions only make sense against that exact order. I keep opening the window in each test: `Editor` cannot be copied, and those two lines show plainly what each test starts from. The existing lambda `strip` also stays, so the older checks read as before.

I leave some things out on purpose. Clearing the page would also remove marks, but an empty control may have a strip colour of its own, and I have not checked that. Parameters dropped from the list depend on the arranged row order, which is a different subject. Swapping real parameters within one page avoids both questions and still covers the two kinds of mark.

@@ -22,6 +22,30 @@
 
 namespace ov::ui::test {
 namespace {
+
+// Writes the one plug-in of the panel tests, whose mapping holds a misfit and two names that begin
+// alike.
+void writeDemoSynth(const QString &home)
+{
+    // The order holds "9 Gone", which is missing from the stored list of unique parameters, so
+    // control 3 is a misfit; "3 Level" lands on control 4.
+    writePlist(
+        logicFile(home, QStringLiteral("Demo Synth")),
+        {{mapping::kControlSurfaceParameterOrderKey, {"1 Cutoff Frequency", "2 Cutoff Resonance", "9 Gone", "3 Level"}},
+         {mapping::kStoreCSUniqueKey, {"1 Cutoff Frequency", "2 Cutoff Resonance", "3 Level"}}});
+}
+
+// What controls 1 to 4 show, control 1 first: for each its detail line, its tooltip and the colour
+// of its left edge.
+QVector<QStringList> stripLooks(const Editor &editor)
+{
+    QVector<QStringList> looks;
+    for (int control = 1; control <= 4; ++control) {
+        auto *strip = editor.find<qt::ElidingLabel>(QStringLiteral("ovControl%1").arg(control));
+        looks.append(QStringList{strip->detail(), strip->toolTip(), leftEdgeColor(strip).name()});
+    }
+    return looks;
+}
 
 TEST(TickListWindowTest, FiltersByTypeAndNameTicksWhatIsShownAndGoesOnWithIt)
 {
@@ -70,12 +94,7 @@
 TEST(ToolsPanelTest, MisfitsAndEqualCutNamesAreMarkedOnThePanelWithTheirLines)
 {
     QTemporaryDir home;
-    // The order holds "9 Gone", which is missing from the stored list of unique parameters, so
-    // control 3 is a misfit; "3 Level" lands on control 4.
-    writePlist(
-        logicFile(home.path(), QStringLiteral("Demo Synth")),
-        {{mapping::kControlSurfaceParameterOrderKey, {"1 Cutoff Frequency", "2 Cutoff Resonance", "9 Gone", "3 Level"}},
-         {mapping::kStoreCSUniqueKey, {"1 Cutoff Frequency", "2 Cutoff Resonance", "3 Level"}}});
+    writeDemoSynth(home.path());
     Editor editor(home.path());
     // Selecting row 0 of the plug-in table opens the only plug-in written.
     editor.clickRow(QStringLiteral("pluginTableView"), 0);
@@ -90,6 +109,7 @@
 
     QAction *seven = editor.find<QAction>(QStringLiteral("actionDisplayWidth7"));
     ASSERT_TRUE(seven);
+    const QVector<QStringList> beforeCut = stripLooks(editor);
     EXPECT_EQ(seven->text(), QStringLiteral("First 7 Characters"));
     // Cutting names to 7 characters makes "Cutoff Frequency" and "Cutoff Resonance" both show
     // "Cutoff ", so controls 1 and 2 clash; "Level" is shorter and shows whole.
@@ -104,12 +124,48 @@
     EXPECT_EQ(leftEdgeColor(strip(4)), unmarked);
     // The second of two clashing controls points back to the first in its tooltip.
     EXPECT_TRUE(strip(2)->toolTip().endsWith(QStringLiteral("Shows the same as control 1")));
+    EXPECT_EQ(strip(2)->detail(), QStringLiteral("2  [Cutoff ]"));
+    EXPECT_EQ(leftEdgeColor(strip(2)), clash);
+    // The misfit keeps its own mark while names are cut.
+    EXPECT_EQ(leftEdgeColor(strip(3)), misfit);
 
     // Width 0 shows only the parameter number, so no two names clash and the clash mark goes away.
     editor.find<QAction>(QStringLiteral("actionDisplayWidth0"))->trigger();
+    // All four strips are back to what they showed before the cut, tooltips included.
+    EXPECT_EQ(stripLooks(editor), beforeCut);
     EXPECT_EQ(strip(1)->detail(), QStringLiteral("1"));
     EXPECT_EQ(leftEdgeColor(strip(1)), unmarked);
 }
 
+TEST(ToolsPanelTest, MarksGoWithTheirParametersThroughSwapUndoAndRedo)
+{
+    QTemporaryDir home;
+    writeDemoSynth(home.path());
+    Editor editor(home.path());
+    editor.clickRow(QStringLiteral("pluginTableView"), 0);
+    editor.find<QAction>(QStringLiteral("actionDisplayWidth7"))->trigger();
+    const QVector<QStringList> start = stripLooks(editor);
+
+    // The misfit and "Level" change places; the two clashing controls stay as they are.
+    editor.controller.swapControls(3, 4);
+    const QVector<QStringList> misfitMoved{start[0], start[1], start[3], start[2]};
+    EXPECT_EQ(stripLooks(editor), misfitMoved);
+    editor.controller.ovUndo();
+    EXPECT_EQ(stripLooks(editor), start);
+    editor.controller.ovRedo();
+    EXPECT_EQ(stripLooks(editor), misfitMoved);
+    editor.controller.ovUndo();
+
+    // "Cutoff Resonance" goes to control 4 and takes its clash with control 1 along.
+    editor.controller.swapControls(2, 4);
+    const QVector<QStringList> clashMoved = stripLooks(editor);
+    EXPECT_EQ(clashMoved[1], start[3]);
+    EXPECT_EQ(clashMoved[2], start[2]);
+    EXPECT_EQ(clashMoved[3], start[1]);
+    // Control 1 keeps its detail line and its mark; its tooltip may name the other control now.
+    EXPECT_EQ(clashMoved[0].first(), start[0].first());
+    EXPECT_EQ(clashMoved[0].last(), start[0].last());
+}
+
 } // namespace
 } // namespace ov::ui::test
